The 150 % scaling tests leave gaps in how owner-drawn items are checked. Drawing is checked with the item at the left edge of the canvas and never with a site, and only the first item is measured through a site, whose window runs at 96 DPI. A drawing that ignored the item's left edge, or kept the 24-pixel icon for a 96-DPI window, would pass.

Check both items drawn away from the left edge. With sites at 96 and 144 DPI, check both items' measured size and drawn icon. A site test that stops early should also leave no window, menu or handler behind.

The draw test builds its item rectangle as `{0, kItemTop, ...}`, so the left edge is always 0. Every horizontal position it then checks is also a distance from the canvas's own edge. The first thing to fix is that these two meanings coincide.

Take the first caption at 144 DPI. The test expects the icon cell at column 9, which is the 6-pixel indent scaled by 1.5. With a left edge of 0, code that adds `rcItem.left` and code that forgets it both draw at column 9. If the same item starts at column 24 and row 17, the correct position is column 33 and row 20. Code that forgot the left edge would still draw at column 9, and the pixel comparison would report it.

The second gap is the site. Both fixture helpers, `measure` and `draw`, pass `nullptr` as the last argument of `handleOwnerDrawMessage`, so drawing is never exercised with a site. The separate site test sends only `WM_MEASUREITEM`, and only for `kFirstId`. The site's effect on drawing is therefore unchecked, although `handleOwnerDrawMessage` is documented to size the items by the DPI of the site's window.

That matters because measuring and drawing are answered by separate messages. A handler could answer 150 by 20 for a 96-DPI window and then paint a 24-pixel icon into it, and the present tests would pass. The expected picture is the 16-pixel one, 6 columns right of the item's left edge and 2 rows below its top, because (20 − 16) / 2 is 2. At 144 DPI the numbers are 24, 9 and 3.

For the positions I use a flat table in which each row names a caption and a top left corner. Nested loops over positions and captions would do the same, but they would push the whole body of the draw test one level deeper for no gain. The table keeps the row at 10 that the test uses today and adds column 24, row 17. An item 30 pixels high then ends at row 47, inside the 50-row canvas, and row 0 stays free, so `drawn[0]` is still background.

The canvas width still suffices. The draw test asserts that the item's width plus 40 is less than 420, so the width is at most 379. Starting at column 24, such an item ends no later than column 403, which leaves at least 17 columns to the right where overflow shows. I keep that assertion as it is. The check for pixels beside the item now looks left of it as well, since there are now columns on that side.

For drawing with a site, `measure` and `draw` take an optional site that defaults to null, so the calls without one behave as before. I call `handleOwnerDrawMessage` directly here instead of going through the COM handler. The fixture already owns the canvas, the menu font and the icon state, and the direct call lets the new test reuse all of them.

The new test compares only the columns up to the icon's right edge. The caption's start also depends on the frame width at the site's DPI, and I would have to assume how the handler obtains that for a 96-DPI window. The icon's place depends only on the documented indent, cell and item height. I do not state which rows the 16-pixel picture fills either. I draw it by hand from the same file, compare the pixels, and require that the hand-drawn column is not blank, so the comparison cannot succeed on two empty areas.

The order of the site rows matters. `ItemIcon` keeps the image it last used and asks again only when another size is wanted. One fixture state serves 96 DPI, then no site, then a 144-DPI site, then 96 DPI again, so the kept icon has to go from 16 to 24 and back to 16. A stale icon in either direction produces differences.

A 144-DPI site is worth having beside the 96-DPI one. It shows that supplying a site does not by itself change the result: the height must be 30 and the width must equal what the same item gets with no site. I create that window under system DPI awareness instead of trusting the test process's default, and assert its DPI with `GetDpiForWindow`, just as the 96-DPI window is checked today. The thread's previous awareness is restored right after each window is made.

The site test also cleans up by hand at its end. It calls `Release`, `DestroyMenu` and `DestroyWindow` after the last row, so an `ASSERT_` that fails earlier returns past all of them. With two tests needing these windows, I move their creation into one holder that destroys them, and hold the menu, the handler and its `IObjectWithSite` in the project's own `ScopedHandle` and `ComRef`. The icon loaded in the draw test gets an `IconHandle` for the same reason.

Lifetime order needs care there. The handler keeps a reference to its site, so the `WindowSite` objects have to be declared before the handler and outlive it on every exit. At the normal end I reset `withSite` and `handler` explicitly before checking that both sites are back at one reference. Otherwise the check would run while the handler was still alive and would depend on the last row having no site.

The result of `QueryContextMenu`, which the site test ignores today, should be asserted to report two identifiers. The test now measures both `kFirstId` and `kFirstId + 1`, and a menu that did not take both items would make those measurements misleading. The fixture already makes the same assertion about `insertMenuItems`, so this should hold for the handler that routes to it.

In the site test, the rows of both items keep the existing expectations: 150 by 20 with the 96-DPI window, height 30 without a site, and a width of at least 150 throughout. The no-site row comes before the 144-DPI row because its widths are the reference for that row. The whole change stays within the tests, so the extension itself behaves as it does now.

@@ -2,7 +2,7 @@
 // LogPixels is 144 (tools/wine-session.sh makes it; tools/wine-exec.sh picks it for
 // programs named *_dpi144_test): the items grow so that the whole caption fits in the
 // menu font, the icon is the 24-pixel picture of tovak.ico, and a site whose window
-// runs at another DPI sizes the items for that DPI.
+// runs at another DPI sizes the items, and picks their icon, for that DPI.
 #include <windows.h>
 
 #include <string>
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include "common/com_ref.h"
+#include "common/icon_handle.h"
+#include "common/scoped_handle.h"
 #include "extension/handler_state.h"
 #include "extension/menu_insertion.h"
 #include "extension/menu_texts.h"
@@ -30,11 +33,20 @@
 constexpr COLORREF kMenuBack = RGB(0x20, 0x70, 0x30);
 constexpr COLORREF kMenuText = RGB(0x00, 0x00, 0x40);
 // Wide enough for the widest item plus 40 spare columns, checked in the draw test, so overflow
-// past the item's right edge shows.
+// past the item's right edge shows, also for an item that starts at column 24.
 constexpr int kCanvasWidth = 420;
 constexpr int kCanvasHeight = 50;
-// Rows above the item are part of the canvas, so drawn[0] is always background.
-constexpr int kItemTop = 10;
+
+// One drawing of an item: which of the two it is, and where its top left corner lies.
+struct Placement {
+    int offset;
+    int left;
+    int top;
+};
+// Both items at the canvas's left edge and away from it, so a position counted from the canvas
+// instead of the item shows. Rows above the item are part of the canvas, so its first pixel is
+// always background.
+constexpr Placement kPlacements[] = {{0, 0, 10}, {1, 0, 10}, {0, 24, 17}, {1, 24, 17}};
 
 // Initialises the server module once for the whole program; gtest owns the environment, and
 // registering it at static initialisation makes SetUp run before any test.
@@ -51,6 +63,18 @@
     wchar_t self[MAX_PATH * 2] = {};
     std::wstring program(self, GetModuleFileNameW(nullptr, self, MAX_PATH * 2));
     return program.substr(0, program.size() - 3) + L"ico";
+}
+
+// The picture of the icon file at `size` pixels square; null when it cannot be loaded.
+HICON loadIcon(int size) {
+    return static_cast<HICON>(LoadImageW(nullptr, iconBesideProgram().c_str(), IMAGE_ICON, size,
+                                         size, LR_LOADFROMFILE));
+}
+
+// The rectangle of an item placed at `placement` in the size its measure answered.
+RECT itemRect(const Placement& placement, const MEASUREITEMSTRUCT& size) {
+    return {placement.left, placement.top, placement.left + static_cast<int>(size.itemWidth),
+            placement.top + static_cast<int>(size.itemHeight)};
 }
 
 // Converts to the ANSI code page for GetTextExtentPoint32A and DrawTextA; the buffer holds 63
@@ -95,6 +119,58 @@
 private:
     HWND window_;
     ULONG references_ = 1;
+};
+
+struct DestroyMenuHandle {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using MenuHandle = ScopedHandle<HMENU, DestroyMenuHandle>;
+
+struct DestroyWindowHandle {
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using WindowHandle = ScopedHandle<HWND, DestroyWindowHandle>;
+
+// Hidden windows for the sites to give: one runs at 96 DPI, the other at the system's 144.
+// They are destroyed with this holder, however the test ends.
+class SiteWindows {
+public:
+    void create() {
+        // Both functions are looked up at run time rather than linked; the test stops if either
+        // is missing.
+        HMODULE user32 = GetModuleHandleW(L"user32.dll");
+        const auto setContext = reinterpret_cast<SetContextFunction>(
+            reinterpret_cast<void*>(GetProcAddress(user32, "SetThreadDpiAwarenessContext")));
+        using GetDpiFunction = UINT(WINAPI*)(HWND);
+        const auto getDpiForWindow = reinterpret_cast<GetDpiFunction>(
+            reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
+        ASSERT_NE(nullptr, setContext);
+        ASSERT_NE(nullptr, getDpiForWindow);
+        at96Dpi_.Reset(makeWindow(setContext, DPI_AWARENESS_CONTEXT_UNAWARE));
+        ASSERT_NE(nullptr, at96Dpi_.Get());
+        ASSERT_EQ(96u, getDpiForWindow(at96Dpi_.Get()));
+        atSystemDpi_.Reset(makeWindow(setContext, DPI_AWARENESS_CONTEXT_SYSTEM_AWARE));
+        ASSERT_NE(nullptr, atSystemDpi_.Get());
+        ASSERT_EQ(static_cast<UINT>(kDpi), getDpiForWindow(atSystemDpi_.Get()));
+    }
+    HWND at96Dpi() const { return at96Dpi_.Get(); }
+    HWND atSystemDpi() const { return atSystemDpi_.Get(); }
+
+private:
+    using SetContextFunction = DPI_AWARENESS_CONTEXT(WINAPI*)(DPI_AWARENESS_CONTEXT);
+
+    // A window keeps the DPI awareness of the thread that creates it, so the thread takes
+    // `awareness` only while the window is made, then gets its own back.
+    static HWND makeWindow(SetContextFunction setContext, DPI_AWARENESS_CONTEXT awareness) {
+        const DPI_AWARENESS_CONTEXT previous = setContext(awareness);
+        HWND window = CreateWindowExW(0, L"STATIC", L"site", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                      nullptr, nullptr, nullptr);
+        setContext(previous);
+        return window;
+    }
+
+    WindowHandle at96Dpi_;
+    WindowHandle atSystemDpi_;
 };
 
 class OwnerDrawAt144Dpi : public ::testing::Test {
@@ -149,17 +225,23 @@
         GdiFlush();
     }
 
-    MEASUREITEMSTRUCT measure(UINT itemId) {
+    MEASUREITEMSTRUCT measure(UINT itemId, IUnknown* site = nullptr) {
         MEASUREITEMSTRUCT item{};
         item.CtlType = ODT_MENU;
         item.itemID = itemId;
         const HRESULT hr = handleOwnerDrawMessage(WM_MEASUREITEM, reinterpret_cast<LPARAM>(&item),
-                                                  state_.firstCommandId, state_.icon, nullptr);
+                                                  state_.firstCommandId, state_.icon, site);
         EXPECT_EQ(S_OK, hr) << std::hex << hr;
         return item;
     }
 
-    void draw(UINT itemId, const RECT& rect) {
+    // Draws `icon` at `size` pixels square without the handler, to compare with.
+    void drawIconByHand(int left, int top, HICON icon, int size) {
+        DrawIconEx(dc_, left, top, icon, size, size, 0, nullptr, DI_NORMAL);
+        GdiFlush();
+    }
+
+    void draw(UINT itemId, const RECT& rect, IUnknown* site = nullptr) {
         DRAWITEMSTRUCT item{};
         item.CtlType = ODT_MENU;
         item.itemID = itemId;
@@ -167,7 +249,7 @@
         item.hDC = dc_;
         item.rcItem = rect;
         const HRESULT hr = handleOwnerDrawMessage(WM_DRAWITEM, reinterpret_cast<LPARAM>(&item),
-                                                  state_.firstCommandId, state_.icon, nullptr);
+                                                  state_.firstCommandId, state_.icon, site);
         EXPECT_EQ(S_OK, hr) << std::hex << hr;
         GdiFlush();
     }
@@ -223,20 +305,20 @@
     }
 }
 
-// Each item, drawn in the size its measure answered, holds its whole caption: the same
-// text drawn by hand with no right edge gives the same pixels, none beyond the item;
-// and its icon is the 24-pixel picture of tovak.ico, 24 pixels high.
+// Each item, drawn in the size its measure answered, holds its whole caption wherever it
+// is placed: the same text drawn by hand with no right edge gives the same pixels, none
+// beside the item; and its icon is the 24-pixel picture of tovak.ico, 24 pixels high.
 TEST_F(OwnerDrawAt144Dpi, DrawsTheWholeCaptionAndThe24PixelIcon) {
-    HICON icon24 = static_cast<HICON>(
-        LoadImageW(nullptr, iconBesideProgram().c_str(), IMAGE_ICON, 24, 24, LR_LOADFROMFILE));
-    ASSERT_NE(nullptr, icon24) << "error " << GetLastError();
-    for (int offset = 0; offset < 2; ++offset) {
-        SCOPED_TRACE(::testing::Message() << "item " << offset);
+    const IconHandle icon24(loadIcon(24));
+    ASSERT_NE(nullptr, icon24.Get()) << "error " << GetLastError();
+    for (const Placement& placement : kPlacements) {
+        const int offset = placement.offset;
+        SCOPED_TRACE(::testing::Message() << "item " << offset << " at " << placement.left << ", "
+                                          << placement.top);
         const UINT id = kFirstId + offset;
         const MEASUREITEMSTRUCT size = measure(id);
         ASSERT_LT(static_cast<int>(size.itemWidth) + 40, kCanvasWidth);
-        const RECT item = {0, kItemTop, static_cast<int>(size.itemWidth),
-                           kItemTop + static_cast<int>(size.itemHeight)};
+        const RECT item = itemRect(placement, size);
         clear();
         draw(id, item);
         const std::vector<DWORD> drawn = snapshot();
@@ -245,9 +327,9 @@
         const ItemLayout layout = computeItemLayout({item.left, item.top, item.right, item.bottom},
                                                     {24, 24}, textSize(ansi(kCaptions[offset])),
                                                     GetSystemMetrics(SM_CXFRAME), kDpi);
-        // 6 × 1.5 = 9, and (30 − 24) / 2 = 3 rows below the item's top.
-        EXPECT_EQ(9, layout.iconCell.left);
-        EXPECT_EQ(kItemTop + 3, layout.iconCell.top);
+        // 6 × 1.5 = 9 columns from the item's left, and (30 − 24) / 2 = 3 rows below its top.
+        EXPECT_EQ(placement.left + 9, layout.iconCell.left);
+        EXPECT_EQ(placement.top + 3, layout.iconCell.top);
         const DWORD back = drawn[0];
         int top = kCanvasHeight, bottom = -1;
         // Only the icon column is scanned; the first and last rows that hold a non-background
@@ -273,8 +355,7 @@
 
         // The same picture and caption drawn by hand, the caption with no right edge.
         clear();
-        DrawIconEx(dc_, layout.iconCell.left, layout.iconCell.top, icon24, 24, 24, 0, nullptr,
-                   DI_NORMAL);
+        drawIconByHand(layout.iconCell.left, layout.iconCell.top, icon24.Get(), 24);
         const std::string caption = ansi(kCaptions[offset]);
         // The right edge is the canvas's, not the item's, so this caption is never clipped; any
         // clipping by the handler would show as differences.
@@ -286,80 +367,128 @@
             for (int x = 0; x < kCanvasWidth; ++x) {
                 const DWORD pixel = bits_[y * kCanvasWidth + x];
                 differences += pixel != drawn[y * kCanvasWidth + x];
-                // Any non-background pixel right of the item means the drawing spilled out of it.
-                beyond += x >= item.right && pixel != back;
+                // Any non-background pixel left or right of the item means the drawing spilled
+                // out of it.
+                beyond += (x < item.left || x >= item.right) && pixel != back;
             }
         }
         EXPECT_EQ(0, differences);
         EXPECT_EQ(0, beyond);
     }
-    DestroyIcon(icon24);
+}
+
+// Drawing follows the site's window as measuring does: the icon is the picture for that
+// window's DPI, at the place that DPI gives it inside the item.
+TEST_F(OwnerDrawAt144Dpi, DrawsTheIconForTheDpiOfTheSitesWindow) {
+    SiteWindows windows;
+    ASSERT_NO_FATAL_FAILURE(windows.create());
+    WindowSite at96Dpi(windows.at96Dpi());
+    WindowSite atSystemDpi(windows.atSystemDpi());
+    // All rows share state_.icon, so the icon it keeps has to change size there and back.
+    // The icon's place is counted from the item's top left corner.
+    const struct Row {
+        const char* name;
+        IUnknown* site;
+        int iconSize;
+        int iconLeft;
+        int iconTop;
+    } rows[] = {{"site at 96 DPI", &at96Dpi, 16, 6, 2},
+                {"no site", nullptr, 24, 9, 3},
+                {"site at 144 DPI", &atSystemDpi, 24, 9, 3},
+                {"site at 96 DPI again", &at96Dpi, 16, 6, 2}};
+    for (const Row& row : rows) {
+        const IconHandle icon(loadIcon(row.iconSize));
+        ASSERT_NE(nullptr, icon.Get()) << "error " << GetLastError();
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", item " << placement.offset
+                                              << " at " << placement.left << ", " << placement.top);
+            const UINT id = kFirstId + placement.offset;
+            const RECT item = itemRect(placement, measure(id, row.site));
+            clear();
+            draw(id, item, row.site);
+            const std::vector<DWORD> drawn = snapshot();
+            const int iconLeft = placement.left + row.iconLeft;
+            clear();
+            drawIconByHand(iconLeft, placement.top + row.iconTop, icon.Get(), row.iconSize);
+            // Only the columns up to the icon's right edge are compared; the caption lies beyond.
+            int differences = 0, picture = 0;
+            for (int y = 0; y < kCanvasHeight; ++y) {
+                for (int x = 0; x < iconLeft + row.iconSize; ++x) {
+                    const DWORD pixel = bits_[y * kCanvasWidth + x];
+                    differences += pixel != drawn[y * kCanvasWidth + x];
+                    picture += pixel != bits_[0];
+                }
+            }
+            EXPECT_EQ(0, differences);
+            // Two blank columns would be equal as well.
+            EXPECT_GT(picture, 0);
+        }
+    }
+    EXPECT_EQ(1u, at96Dpi.references());
+    EXPECT_EQ(1u, atSystemDpi.references());
 }
 
 // Explorer's window may run at another DPI than the system: the items follow the DPI of
 // the window the handler's site gives. A window made DPI-unaware runs at 96 DPI.
 TEST(OwnerDrawSite, ItemsFollowTheDpiOfTheSitesWindow) {
-    // Both functions are looked up at run time rather than linked; the test stops if either is
-    // missing.
-    HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    using SetContextFunction = DPI_AWARENESS_CONTEXT(WINAPI*)(DPI_AWARENESS_CONTEXT);
-    const auto setContext = reinterpret_cast<SetContextFunction>(
-        reinterpret_cast<void*>(GetProcAddress(user32, "SetThreadDpiAwarenessContext")));
-    using GetDpiFunction = UINT(WINAPI*)(HWND);
-    const auto getDpiForWindow = reinterpret_cast<GetDpiFunction>(
-        reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
-    ASSERT_NE(nullptr, setContext);
-    ASSERT_NE(nullptr, getDpiForWindow);
-    // A window keeps the DPI awareness of the thread that creates it, so the thread is unaware
-    // only while the window is made, then restored.
-    const DPI_AWARENESS_CONTEXT previous = setContext(DPI_AWARENESS_CONTEXT_UNAWARE);
-    HWND unaware = CreateWindowExW(0, L"STATIC", L"site", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                   nullptr, nullptr);
-    setContext(previous);
-    ASSERT_NE(nullptr, unaware);
-    ASSERT_EQ(96u, getDpiForWindow(unaware));
-
-    void* out = nullptr;
-    HRESULT hr = ContextMenuHandler::Create(nullptr, IID_IContextMenu3, &out);
+    SiteWindows windows;
+    ASSERT_NO_FATAL_FAILURE(windows.create());
+    // Declared before the handler, so that they outlive it when an assertion ends the test early.
+    WindowSite at96Dpi(windows.at96Dpi());
+    WindowSite atSystemDpi(windows.atSystemDpi());
+
+    const MenuHandle menu(CreatePopupMenu());
+    ASSERT_NE(nullptr, menu.Get());
+    ComRef<IContextMenu3> handler;
+    HRESULT hr = ContextMenuHandler::Create(nullptr, IID_IContextMenu3,
+                                            reinterpret_cast<void**>(handler.Receive()));
     ASSERT_EQ(S_OK, hr) << std::hex << hr;
-    auto* handler = static_cast<IContextMenu3*>(out);
-    HMENU menu = CreatePopupMenu();
-    // Inserts the items so that the later WM_MEASUREITEM for kFirstId has an item to answer; the
-    // result is not checked.
-    handler->QueryContextMenu(menu, 0, kFirstId, kFirstId + 50, 0);
-    IObjectWithSite* withSite = nullptr;
-    hr = handler->QueryInterface(IID_IObjectWithSite, reinterpret_cast<void**>(&withSite));
+    // Inserts both items, so that each WM_MEASUREITEM below has an item to answer.
+    hr = handler->QueryContextMenu(menu.Get(), 0, kFirstId, kFirstId + 50, 0);
+    ASSERT_EQ(2, HRESULT_CODE(hr));
+    ComRef<IObjectWithSite> withSite;
+    hr = handler->QueryInterface(IID_IObjectWithSite, reinterpret_cast<void**>(withSite.Receive()));
     ASSERT_EQ(S_OK, hr) << std::hex << hr;
 
-    WindowSite site(unaware);
-    struct Row {
+    // A null site takes the site away again. Its row comes before the 144-DPI site's, which has to
+    // give the same widths; a width of 0 stands for one that depends on the caption.
+    const struct Row {
+        const char* name;
         IUnknown* site;
         UINT width;
         UINT height;
-    } rows[] = {{&site, 150, 20}, {nullptr, 0, 30}};
+    } rows[] = {{"site with a 96-DPI window", &at96Dpi, 150, 20},
+                {"no site", nullptr, 0, 30},
+                {"site with a 144-DPI window", &atSystemDpi, 0, 30}};
+    UINT widthWithoutSite[2] = {};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.site ? "site with a 96-DPI window" : "no site");
-        // The second row passes nullptr, which takes the site away again.
         hr = withSite->SetSite(row.site);
-        EXPECT_EQ(S_OK, hr) << std::hex << hr;
-        MEASUREITEMSTRUCT item{};
-        item.CtlType = ODT_MENU;
-        item.itemID = kFirstId;
-        // No result pointer is passed; only the HRESULT and the filled structure are checked.
-        hr = handler->HandleMenuMsg2(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&item), nullptr);
-        EXPECT_EQ(S_OK, hr) << std::hex << hr;
-        if (row.width) {
-            EXPECT_EQ(row.width, item.itemWidth);
+        EXPECT_EQ(S_OK, hr) << row.name << ", " << std::hex << hr;
+        for (UINT offset = 0; offset < 2; ++offset) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", item " << offset);
+            MEASUREITEMSTRUCT item{};
+            item.CtlType = ODT_MENU;
+            item.itemID = kFirstId + offset;
+            // No result pointer is passed; only the HRESULT and the filled structure are checked.
+            hr = handler->HandleMenuMsg2(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&item),
+                                         nullptr);
+            EXPECT_EQ(S_OK, hr) << std::hex << hr;
+            if (row.width) {
+                EXPECT_EQ(row.width, item.itemWidth);
+            } else if (row.site) {
+                EXPECT_EQ(widthWithoutSite[offset], item.itemWidth);
+            } else {
+                widthWithoutSite[offset] = item.itemWidth;
+            }
+            EXPECT_GE(item.itemWidth, 150u);
+            EXPECT_EQ(row.height, item.itemHeight);
         }
-        EXPECT_GE(item.itemWidth, 150u);
-        EXPECT_EQ(row.height, item.itemHeight);
-    }
-    withSite->Release();
-    handler->Release();
-    DestroyMenu(menu);
-    DestroyWindow(unaware);
-    // Back at its starting count, so each reference the handler took on the site was released.
-    EXPECT_EQ(1u, site.references());
+    }
+    withSite.Reset();
+    handler.Reset();
+    // Back at their starting count, so each reference the handler took on a site was released.
+    EXPECT_EQ(1u, at96Dpi.references());
+    EXPECT_EQ(1u, atSystemDpi.references());
 }
 
 }  // namespace
